The keyboard journey only counts topics per status after each key, so it cannot tell which topic a key took or whether the others stayed put. D could finish a topic other than the one G kept, 3 could rate the wrong one, and a letter typed in the territory's field could bring the reserve topic back before T is pressed, all without failing that step. I want the journey to follow the three found topics individually, from the first sort to the final file, and to notice any move that its keys did not ask for.

The journey presses G, L and X in the inbox and, after each key, waits until `countIn` gives 1 for `TopicStatus::program`, then `TopicStatus::reserve`, then `TopicStatus::dismissed`. Later, D is checked by one topic in `TopicStatus::done`, 3 by any topic whose `worth` is `Worth::gem`, and T by an empty reserve together with one topic in the inbox. Each check looks at a single total, or a pair of totals, and none of them says which topic produced it.

That matters because the journey is about a key acting on the topic under the keyboard. A person who keeps a topic with G expects D to finish that same topic and 3 to rate it. With totals, a key that acts on a different topic can satisfy the same condition. A key that acts on two topics can do so as well, as long as the second move lands in a status that the current condition does not read.

Take three found topics, which I call A, B and C, all in `inbox`. Suppose that G wrongly puts A in `program` and B in `reserve`. The present condition after G reads only the program count, which is 1, so it passes. The condition after L asks for a reserve count of 1, which already holds, so it passes even if L does nothing at all. Under the new check, G must leave A in `program` with B and C still in `inbox`. The stored state differs from that by B, so the wait runs out and the step fails at G.

The second example is the one I find most convincing. The territory step types "Qt" into a field, and the journey later uses T as a shortcut in the reserve. If that typed letter leaked to the shortcut, B would go from `reserve` to `inbox` during the territory step. When the journey then reaches the reserve and presses T, the present condition of zero in reserve and one in the inbox is already true, so it passes without T doing anything. With the new checks, the expected state still has B in `reserve` just before T, the stored state has it in `inbox`, and the journey stops there.

The remedy is to identify topics rather than count them. `Topic` has an `id`, and its header says that a topic is identified by it, so it is the right key. I considered titles, since the journey chooses them itself and `Journey` offers `waitForTopic`. However, that would make the checks depend on the stored title being exactly the candidate's title, and the journey would have to assume which topic comes first in the inbox. The order is not what this journey is about, so I let it learn which topic G took.

I represent the state as `Places`, a `std::map` from `QUuid` to `TopicStatus`, filled by `placesOf`. A map compares as a whole with `==`, so a single comparison covers the moved topic, the topics that stayed, and any topic that appeared or vanished. A list of statuses in file order would be cheaper, but it would tie the checks to the order in which the topics are stored.

The central helper is `waitForMove`. It takes the expected places, a status to leave and a status to enter, and waits until the stored topics equal the expected places with exactly one topic moved between those two. It then updates the expected places and returns that topic's identifier. When there are several candidates, as for G with three topics in the inbox, it tries each of them. When only one topic stands in the status to leave, as for D and T, only that topic can satisfy it, so a separate comparison of identifiers would be redundant.

Each step starts from the state that the previous one left, so an error cannot be absorbed on the way. If something moves a topic other than the one the next key takes between two steps, the next `waitForMove` cannot match, because the other topics must still be where `places` has them. This is also why I do not keep the old count next to each new wait: for these steps, matching the full expected state already implies the count. The counts in the final checks stay as they are.

Before G, the journey needs a starting state. The first search ends on a button that announces three topics, and the inbox is on screen, so I wait for three stored topics, all in `inbox`, and record them at that point. I wait instead of reading once because the file may be written slightly after the screen changes. The wait returns as soon as the condition holds, so G should still arrive promptly and without a click.

For the rating, any gem in the file is too loose. If 3 marked B, which is in `reserve`, the present `std::any_of` would return true. The new condition looks up the topic that G kept, through `identified`, and requires the gem on it. I also check that rating leaves every topic in its place, because a rating is not a sorting key. In the example, B carrying the gem gives false for A, and the step fails.

Two other steps are expected to move nothing, and `waitForPlaces` covers them too. One comes after the new interest is typed in the territory, where the letters belong to the field. The other comes in the reserve just before T, after the settings panel and the shortcuts sheet have been used. The second is an `ASSERT_TRUE`, since pressing T from an unexpected state would make the following failure hard to read.

There is a limit to `waitForPlaces`: it succeeds on the first matching read, so a stray write that reaches the file just afterwards is not caught by that call. I accept this, because the expected places carry forward and the next check compares against them. A late move from the territory step would be caught before T or, at the latest, by the comparison of the final file. Adding a fixed delay would slow every run and still guarantee nothing.

At the end, the file must hold the same three identifiers in the places that the keys gave them. The present final checks would accept three topics with the right totals even if one had been replaced by another. I compare the whole map, then go through the topics and require that the gem is on the topic G kept and on no other. The header describes `worth` as the rating of a done topic, and the journey rates just one, so this follows from what the program already promises.

Nothing in the program has to change, and the sequence of keys stays the same. Each new expectation restates what the journey already means by its keys: one topic per key, the others untouched. The helpers rely on `waitForStore`, `Topic::id` and the standard library, and I include `<map>` explicitly because the file now uses it by name. The failure messages keep the stored bytes, which contain the identifiers, so a wrong move can be read directly from the output.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace pelko;
 using namespace pelko::journeys;
@@ -77,6 +79,61 @@
     Preferences preferences;
 };
 
+// Where each stored topic stands, by its identifier: the counts alone do not tell which topic a
+// key took, nor that the others stayed where they were.
+using Places = std::map<QUuid, TopicStatus>;
+
+Places placesOf(const QList<Topic> &topics)
+{
+    Places places;
+    for (const Topic &topic : topics)
+        places.emplace(topic.id, topic.status);
+    return places;
+}
+
+// Waits until one topic has gone from `from` to `to` in topics.json, every other one being where
+// `places` has it; `places` then follows the move. Gives the identifier of the topic that moved,
+// or nothing when the wait ends without that one move.
+std::optional<QUuid> waitForMove(const Journey &journey, Places &places, TopicStatus from, TopicStatus to)
+{
+    std::optional<QUuid> moved;
+    const bool seen = journey.waitForStore([&](const QList<Topic> &topics) {
+        const Places now = placesOf(topics);
+        for (const auto &[id, status] : places) {
+            if (status != from)
+                continue;
+            Places expected = places;
+            expected[id] = to;
+            if (now == expected) {
+                moved = id;
+                return true;
+            }
+        }
+        return false;
+    });
+    if (!seen)
+        return std::nullopt;
+    places[*moved] = to;
+    return moved;
+}
+
+// Waits until the stored topics are those of `places`, each where `places` has it: at once when
+// nothing moved.
+bool waitForPlaces(const Journey &journey, const Places &places)
+{
+    return journey.waitForStore([&places](const QList<Topic> &topics) { return placesOf(topics) == places; });
+}
+
+// The topic of `topics` whose identifier is `id`.
+std::optional<Topic> identified(const QList<Topic> &topics, const QUuid &id)
+{
+    const auto found =
+        std::find_if(topics.begin(), topics.end(), [&id](const Topic &topic) { return topic.id == id; });
+    if (found == topics.end())
+        return std::nullopt;
+    return *found;
+}
+
 int countIn(const QList<Topic> &topics, TopicStatus status)
 {
     return int(std::count_if(topics.begin(), topics.end(), [status](const Topic &t) { return t.status == status; }));
@@ -148,14 +205,21 @@
     ASSERT_TRUE(screen.waitFor(QStringLiteral("À trier"), {}, kWaitMs)) << screen.describe().toStdString();
 
     // "Tu les tries au clavier : G, L, X": at once, without a click.
+    // The three topics found are followed one by one from here: each key moves one of them and
+    // leaves the others where they are.
+    Places places;
+    ASSERT_TRUE(journey.waitForStore([&places](const QList<Topic> &t) {
+        places = placesOf(t);
+        return t.size() == 3 && countIn(t, TopicStatus::inbox) == 3;
+    })) << journey.storeBytes().toStdString();
     ASSERT_TRUE(keys.key(QStringLiteral("g")));
-    ASSERT_TRUE(journey.waitForStore([](const QList<Topic> &t) { return countIn(t, TopicStatus::program) == 1; }))
-        << journey.storeBytes().toStdString() << screen.describe().toStdString();
+    const auto chosen = waitForMove(journey, places, TopicStatus::inbox, TopicStatus::program);
+    ASSERT_TRUE(chosen) << journey.storeBytes().toStdString() << screen.describe().toStdString();
     ASSERT_TRUE(keys.key(QStringLiteral("l")));
-    ASSERT_TRUE(journey.waitForStore([](const QList<Topic> &t) { return countIn(t, TopicStatus::reserve) == 1; }))
+    ASSERT_TRUE(waitForMove(journey, places, TopicStatus::inbox, TopicStatus::reserve))
         << journey.storeBytes().toStdString();
     ASSERT_TRUE(keys.key(QStringLiteral("x")));
-    ASSERT_TRUE(journey.waitForStore([](const QList<Topic> &t) { return countIn(t, TopicStatus::dismissed) == 1; }))
+    ASSERT_TRUE(waitForMove(journey, places, TopicStatus::inbox, TopicStatus::dismissed))
         << journey.storeBytes().toStdString();
     journey.screenshot(QStringLiteral("keyboard-inbox-sorted"));
 
@@ -174,17 +238,20 @@
     ASSERT_TRUE(pelko->waitForLog("main window shows Programme")) << pelko->log().toStdString();
     ASSERT_TRUE(keys.key(QStringLiteral("Down")));
     ASSERT_TRUE(keys.key(QStringLiteral("d")));
-    ASSERT_TRUE(journey.waitForStore([](const QList<Topic> &t) { return countIn(t, TopicStatus::done) == 1; }))
+    // Only the topic that G kept stands in the program: no other one can make this move.
+    ASSERT_TRUE(waitForMove(journey, places, TopicStatus::program, TopicStatus::done))
         << journey.storeBytes().toStdString() << screen.describe().toStdString();
 
     // The library by its key: 3, it was a gem.
     ASSERT_TRUE(keys.key(QStringLiteral("ctrl+4")));
     ASSERT_TRUE(pelko->waitForLog("main window shows Bibliothèque")) << pelko->log().toStdString();
     ASSERT_TRUE(keys.key(QStringLiteral("3")));
-    ASSERT_TRUE(journey.waitForStore([](const QList<Topic> &t) {
-        return std::any_of(t.begin(), t.end(), [](const Topic &topic) { return topic.worth == Worth::gem; });
+    ASSERT_TRUE(journey.waitForStore([&chosen](const QList<Topic> &t) {
+        const auto rated = identified(t, *chosen);
+        return rated && rated->worth == Worth::gem;
     })) << journey.storeBytes().toStdString()
         << screen.describe().toStdString();
+    EXPECT_TRUE(waitForPlaces(journey, places)) << "a rating moves no topic\n" << journey.storeBytes().toStdString();
     journey.screenshot(QStringLiteral("keyboard-library"));
 
     // The territory by its key: a new interest typed in its field.
@@ -196,6 +263,8 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return settings()->preferences.interests().contains(QStringLiteral("Qt")); }, kWaitMs))
         << screen.describe().toStdString();
+    // The letters typed went to the field: none of them was taken as a key that sorts.
+    EXPECT_TRUE(waitForPlaces(journey, places)) << journey.storeBytes().toStdString();
     journey.screenshot(QStringLiteral("keyboard-territory"));
 
     // The settings by their key: the search day, in the watch pane. The pane tabs are one Tab
@@ -238,11 +307,12 @@
     ASSERT_TRUE(keys.key(QStringLiteral("Escape")));
     ASSERT_TRUE(keys.key(QStringLiteral("ctrl+3")));
     ASSERT_TRUE(pelko->waitForLog("main window shows Réserve")) << pelko->log().toStdString();
+    // Neither the panel nor the sheet moved a topic: the one that L put off is still in the
+    // reserve, and it is T that brings it back.
+    ASSERT_TRUE(waitForPlaces(journey, places)) << journey.storeBytes().toStdString();
     ASSERT_TRUE(keys.key(QStringLiteral("t")));
-    ASSERT_TRUE(journey.waitForStore([](const QList<Topic> &t) {
-        return countIn(t, TopicStatus::reserve) == 0 && countIn(t, TopicStatus::inbox) == 1;
-    })) << journey.storeBytes().toStdString()
-        << screen.describe().toStdString();
+    ASSERT_TRUE(waitForMove(journey, places, TopicStatus::reserve, TopicStatus::inbox))
+        << journey.storeBytes().toStdString() << screen.describe().toStdString();
 
     // What the files keep of it.
     const auto kept = settings();
@@ -259,6 +329,12 @@
     EXPECT_EQ(countIn(*topics, TopicStatus::done), 1);
     EXPECT_EQ(countIn(*topics, TopicStatus::dismissed), 1);
     EXPECT_EQ(countIn(*topics, TopicStatus::inbox), 1);
+    // The same three topics as found, each where its last key put it, and the gem on the one that
+    // was kept and done, on no other.
+    EXPECT_TRUE(placesOf(*topics) == places) << journey.storeBytes().toStdString();
+    for (const Topic &topic : *topics) {
+        EXPECT_EQ(topic.worth == Worth::gem, topic.id == *chosen) << topic.id.toString().toStdString();
+    }
 
     ASSERT_TRUE(keys.key(QStringLiteral("ctrl+q")));
     ASSERT_TRUE(pelko->waitForExit(kWaitMs)) << pelko->log().toStdString();
